`StartableProgram::obstacle()` finds nothing wrong with an executable script whose interpreter cannot be run, although starting it fails, often with a puzzling "No such file or directory" about a script that plainly exists. When a script's first line names its interpreter by an absolute path, and that interpreter is missing, is a directory or is not executable, the obstacle should carry the interpreter's error number and a text that names the interpreter. If the name ends with a carriage return, as after saving with Windows line endings, the text should say so. Obstacles of the program file itself keep their present error numbers and texts.

`obstacle()` is meant to predict the errno that a start would meet. Once a file has been found, it asks four things of `fFile`: whether it exists, whether it is a directory, whether it is a regular file, and whether `access` with `X_OK` succeeds. If all four go well, it returns an empty `StartObstacle`. That is enough for a binary as far as permissions go, but for a script the kernel has to execute a second file as well: the interpreter named after `#!`. Nothing in these checks looks at the content of the file, so a broken interpreter goes unnoticed.

Take an executable `/opt/report.sh` whose first line is `#!/opt/py/bin/python3`, on a host where that Python is not installed. Today the result is error 0 with an empty text, yet a start fails with `ENOENT`. That errno misleads people, because the script is there. With the new check the result is `ENOENT` with the text "interpreter /opt/py/bin/python3: No such file or directory". The rule check treats any non-empty obstacle text as a complaint, so it can then point out the problem before anything is started.

The interpreter has to pass the same questions as the program file, with the same answers: a directory gives `EACCES` with the message for `EISDIR`, and a missing execute permission gives what `access` reports. I therefore move the existing checks unchanged into a helper, `obstacleOf`, which takes any path, and call it for `fFile` first and then for the interpreter. The saving of `errno` before the message is built moves along with them. An obstacle of the script itself still wins and is returned as it is, so its error number and text do not change.

It would be shorter to build another `StartableProgram` from the interpreter's path and ask for its `obstacle()`. The trouble is that an interpreter may itself be a script, so this would recurse, and a script that names itself would recurse without end. The kernel limits such nesting, and I would have to add a limit of my own. Checking one level deep covers the ordinary mistakes and always terminates, so I prefer the plain helper.

To find the interpreter, `interpreterOf` reads the first 256 bytes, which is what current Linux kernels look at, into a string filled with zero bytes. If that does not start with `#!`, the file is no script and the result is empty. Otherwise the function skips blanks and tabs and takes the name up to the next blank, tab, newline or zero byte. Because of the zero filling, a short script without a final newline still has an end to its name. If no end turns up within the 256 bytes, the name may be cut off, and I would rather report nothing than complain about half a path.

Two more cases deliberately yield no interpreter. A relative name such as `#!python3` is resolved against the working folder at the time of the start, and `obstacle()` has only the finished `fFile` to go by, so any verdict would be a guess. A script that may be executed but not read gives an empty read, which also leads to no complaint. Both keep the result that they have today. With `#!/usr/bin/env python3` the interpreter is `/usr/bin/env`, and that is what gets checked; `python3` is merely its argument.

Windows line endings deserve their own words. With `#!/bin/sh` followed by a carriage return and a newline, the kernel looks for a file whose name is `/bin/sh` plus the carriage return. The present code again returns error 0. The helper keeps the carriage return in the name, so the lookup fails just as the kernel's does. Printing the character would garble a terminal line, and dropping it silently would claim that `/bin/sh` is missing. So I strip it from the displayed name and explain it: "interpreter /bin/sh: No such file or directory (its name ends with a carriage return)". This happens only after the check has failed, so a file that really has such a name causes no complaint.

Apart from that, the change needs `<fstream>` for the read and a sentence in the comment at the top, since the answer no longer depends on the resolved file alone. The signature of `obstacle()` and the fields of `StartObstacle` stay as they are, so callers compile as before. What they notice is a non-empty result for scripts that could not have started anyway.

Tests should create executable scripts in a temporary folder and pin down a missing interpreter, one that is a directory, one without execute permission, and the carriage return. They should also confirm that `#!/bin/sh`, `#! /bin/sh -e`, a relative interpreter and a name running past the 256 bytes give error 0 and an empty text. One more case should make the script itself non-executable while its interpreter is missing, and expect the script's own `EACCES`.

@@ -2,7 +2,8 @@
  * Resolves an executable name or path once, at construction, to the file that would run. It then
  * answers questions about that file without starting it: why it cannot be executed, whether others
  * could replace it, and whether a process found under a kernel name is it. resolveExecutable may
- * record why a candidate was passed over.
+ * record why a candidate was passed over. A script can be executed only if the interpreter that its
+ * first line names can be, so an interpreter with an absolute path is checked as well.
  */
 #include "host/process/StartableProgram.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +24,9 @@
 
 /// As many bytes of a name as the kernel keeps.
 constexpr std::size_t kKeptLength = 15;
+
+/// As many bytes of a script as the kernel reads to find its interpreter.
+constexpr std::size_t kHeadLength = 256;
 
 // Keeps what follows the last slash. With no slash, npos + 1 wraps to 0, so the whole string is
 // returned.
@@ -36,6 +41,34 @@
   return found.empty() ? found : (std::filesystem::path(workingDir) / found).string();
 }
 
+/// Why this very file cannot be executed, whatever it contains.
+StartObstacle obstacleOf(std::string const& file) {
+  std::error_code error;
+  const auto status = std::filesystem::status(file, error);
+  // An error from status, such as EACCES, is passed on; without one the cause is ENOENT.
+  if (!std::filesystem::exists(status)) return {error ? error.value() : ENOENT, error.message()};
+  if (std::filesystem::is_directory(status)) {
+    return {EACCES, std::generic_category().message(EISDIR)};
+  }
+  if (!std::filesystem::is_regular_file(status)) return {EACCES, "not a program"};
+  // errno is saved at once, before building the message can change it.
+  if (::access(file.c_str(), X_OK) == 0) return {};
+  const int cause = errno;
+  return {cause, std::generic_category().message(cause)};
+}
+
+/// @return empty where the file is no script or cannot be read, or the path is relative or cut off.
+std::string interpreterOf(std::string const& file) {
+  // What a short file leaves unfilled stays zero and ends the path, as it does for the kernel.
+  std::string head(kHeadLength, '\0');
+  std::ifstream(file, std::ios::binary).read(head.data(), kHeadLength);
+  if (!head.starts_with("#!")) return {};
+  const std::size_t begin = head.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos || head[begin] != '/') return {};
+  const std::size_t end = head.find_first_of(" \t\n\0", begin, 4);
+  return end == std::string::npos ? std::string() : head.substr(begin, end - begin);
+}
+
 }  // namespace
 
 StartableProgram::StartableProgram(std::string const& executable, std::string const& workingDir)
@@ -46,18 +79,18 @@
   if (fFile.empty()) {
     return {ENOENT, "not found in PATH (relative and untrusted folders are not searched)"};
   }
-  std::error_code error;
-  const auto status = std::filesystem::status(fFile, error);
-  // An error from status, such as EACCES, is passed on; without one the cause is ENOENT.
-  if (!std::filesystem::exists(status)) return {error ? error.value() : ENOENT, error.message()};
-  if (std::filesystem::is_directory(status)) {
-    return {EACCES, std::generic_category().message(EISDIR)};
+  StartObstacle own = obstacleOf(fFile);
+  if (own.error != 0) return own;
+  std::string interpreter = interpreterOf(fFile);
+  if (interpreter.empty()) return {};
+  StartObstacle its = obstacleOf(interpreter);
+  if (its.error == 0) return {};
+  // Windows line endings do this; the character itself would garble the text.
+  if (interpreter.ends_with('\r')) {
+    interpreter.pop_back();
+    its.text += " (its name ends with a carriage return)";
   }
-  if (!std::filesystem::is_regular_file(status)) return {EACCES, "not a program"};
-  // errno is saved at once, before building the message can change it.
-  if (::access(fFile.c_str(), X_OK) == 0) return {};
-  const int cause = errno;
-  return {cause, std::generic_category().message(cause)};
+  return {its.error, "interpreter " + interpreter + ": " + its.text};
 }
 
 std::string StartableProgram::distrust() const { return distrustOf(fFile); }
